The XML of the import operations file comes from a single return expression that chains twelve element calls, so which field goes under which element name, and in what order, is buried in string concatenation. The tuplet choice likewise repeats one assignment for five separate fields. Adding or checking a setting means picking through both. I want the pairing of fields with element names, and their order, to be readable as a plain list, and the five tuplet kinds that share a rule to be treated as one group. The generated text and the values each tuplet choice sets must stay exactly as they are.

The xml function does three jobs in one return expression. It supplies the XML declaration and the MidiOptions root, it pairs each field of the options class with an element name, and it fixes the order of the elements. The pairing and the order are really data, but at present they exist only as twelve element calls joined with plus signs, two to a line on most lines. Comparing that expression with the list of fields in the class is slow, and a forgotten or swapped field still compiles.

The tuplet branch has a smaller version of the same problem. The local all is assigned to duplets, quadruplets, quintuplets, septuplets and nonuplets one after another, while triplets follows its own rule in the middle of them. The comment above explains the rule in terms of kinds, but the code does not say which kinds belong together. A reader has to compare six assignments to see that five are identical and one is the exception.

I want to state both facts as constants. The first is a table whose entries hold an element name and a pointer to the data member that the element carries. The second is an array of member pointers for the five tuplet kinds other than triplets. The functions then loop over these constants, so the knowledge about the file sits in lists and the functions hold only the rule for using them.

The fields come in two types, std::optional<bool> and std::optional<int>, and the two are mixed in the output: QuantValue and VoiceCount stand between ClefChanges and Duplets, and Swing stands just before SplitStaff. Two separate tables, one for each type, would therefore either change the order or need extra code to interleave them. A std::variant of the two member pointer types keeps one table in one order, and std::visit recovers the exact type at the point of use. I include <variant> for this and <array> for the constants.

The element overloads can stay as they are. Inside the visitor, this->*field is a const std::optional<bool> or a const std::optional<int>, which are the same argument types that the chained calls pass today, so overload resolution picks the same function. That matters because the int overload turns an empty optional into an empty QString, and appending an empty string leaves the text unchanged. Unset fields therefore still produce no element, and the loop needs no check of its own.

I considered QXmlStreamWriter, since the text is XML. It would bring its own rules for the declaration, for indentation and for an empty root element, and I would then have to prove that its output matches the present text. The values here are only booleans and integers, so there is nothing to escape and little to gain. Keeping the literals for the opening and closing text makes it easy to see that the output is the same.

Names in the table are QStringView values built from u"" literals, which lets the whole table be constexpr and avoids constructing twelve static QString objects. The element helper takes a const QString&, so the loop calls toString() on each name. That allocates a small string for each setting, but the _s literals it replaces avoid that allocation, so this is a slight extra cost. It is negligible for twelve short names in a function that prepares a file for an external run.

As a first example, take options where only quantValue is 3 and voiceCount is 1. The present expression gives the declaration line, the MidiOptions opening line, a line with QuantValue holding 3, a line with VoiceCount holding 1, each indented by two spaces, and then the closing line. In the new loop, the HumanPerformance and ClefChanges entries add nothing, the next two entries add those same two lines, the remaining eight add nothing, and the closing literal follows. With every field empty, both versions give just the declaration and an opening and closing MidiOptions tag on separate lines.

As a second example, take a user choice of Tuplets::triplets. Today all is false, so the five other kinds become false, and triplets becomes true because the choice differs from Tuplets::none. In the new code triplets is assigned by the same comparison, and the loop stores the same false in the same five members. With Tuplets::all all six become true, and with Tuplets::none all six become false. The assignments are independent of one another, so moving triplets ahead of the group has no effect.

The converter calls chosen and writeInto, and neither signature changes, nor does the signature of xml. The table and the tuplet group live in the unnamed namespace, so they are not visible to other files. The comment at the top of the file should mention that the elements follow the order of the table, because that is where someone adding a setting now has to look. A new field will still need its own entry there, since the compiler cannot notice one that is missing.

A test should pin down the complete text with all twelve fields set to distinct values where the type allows it, so that a wrong member pointer or a changed order fails. A second check should compare the text of an object with no field set against the bare root element. For the tuplets, one case for each of the three choices, checking all six fields, is enough to show that the group contains the right five members and that triplets keeps its own rule.

@@ -1,20 +1,30 @@
 /*
  * Turns the user's import options into MuseScore's MIDI operations file. chosen maps each option
  * the user set onto MuseScore's setting, xml writes one element per set field and leaves unset
- * ones out, and writeInto saves that text atomically as import-options.xml in the given folder.
+ * ones out, following the order of the settings table, and writeInto saves that text atomically
+ * as import-options.xml in the given folder.
  */
 #include "core/conversion/MuseScoreImportOptions.h"
 
 #include <QDir>
 #include <QSaveFile>
 
+#include <array>
 #include <bit>
+#include <variant>
 
 namespace velmarto {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The kinds of tuplets besides triplets: on for Tuplets::all, off for any other choice.
+constexpr std::array otherTuplets{
+    &MuseScoreImportOptions::duplets,     &MuseScoreImportOptions::quadruplets,
+    &MuseScoreImportOptions::quintuplets, &MuseScoreImportOptions::septuplets,
+    &MuseScoreImportOptions::nonuplets,
+};
 
 QString element(const QString& name, const QString& value) {
     return u"  <"_s + name + u'>' + value + u"</"_s + name + u">\n"_s;
@@ -28,6 +38,30 @@
 QString element(const QString& name, std::optional<int> value) {
     return value ? element(name, QString::number(*value)) : QString();
 }
+
+// One field of the options and the name of the element that carries it.
+struct Setting {
+    QStringView name;
+    std::variant<std::optional<bool> MuseScoreImportOptions::*,
+                 std::optional<int> MuseScoreImportOptions::*>
+        field;
+};
+
+// Every element of the operations file, in the order xml writes them.
+constexpr std::array settings{
+    Setting{u"HumanPerformance", &MuseScoreImportOptions::humanPerformance},
+    Setting{u"ClefChanges", &MuseScoreImportOptions::clefChanges},
+    Setting{u"QuantValue", &MuseScoreImportOptions::quantValue},
+    Setting{u"VoiceCount", &MuseScoreImportOptions::voiceCount},
+    Setting{u"Duplets", &MuseScoreImportOptions::duplets},
+    Setting{u"Triplets", &MuseScoreImportOptions::triplets},
+    Setting{u"Quadruplets", &MuseScoreImportOptions::quadruplets},
+    Setting{u"Quintuplets", &MuseScoreImportOptions::quintuplets},
+    Setting{u"Septuplets", &MuseScoreImportOptions::septuplets},
+    Setting{u"Nonuplets", &MuseScoreImportOptions::nonuplets},
+    Setting{u"Swing", &MuseScoreImportOptions::swing},
+    Setting{u"SplitStaff", &MuseScoreImportOptions::splitStaff},
+};
 
 } // namespace
 
@@ -46,12 +80,10 @@
         // all turns on every kind; any other choice but none turns on triplets alone; none turns
         // every kind off.
         const bool all = *options.tuplets == Tuplets::all;
-        chosen.duplets = all;
         chosen.triplets = *options.tuplets != Tuplets::none;
-        chosen.quadruplets = all;
-        chosen.quintuplets = all;
-        chosen.septuplets = all;
-        chosen.nonuplets = all;
+        for (const auto kind : otherTuplets) {
+            chosen.*kind = all;
+        }
     }
     switch (options.swing) {
     case ImportOptions::Swing::none:
@@ -76,14 +108,13 @@
 }
 
 QString MuseScoreImportOptions::xml() const {
-    return u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<MidiOptions>\n"_s +
-           element(u"HumanPerformance"_s, humanPerformance) +
-           element(u"ClefChanges"_s, clefChanges) + element(u"QuantValue"_s, quantValue) +
-           element(u"VoiceCount"_s, voiceCount) + element(u"Duplets"_s, duplets) +
-           element(u"Triplets"_s, triplets) + element(u"Quadruplets"_s, quadruplets) +
-           element(u"Quintuplets"_s, quintuplets) + element(u"Septuplets"_s, septuplets) +
-           element(u"Nonuplets"_s, nonuplets) + element(u"Swing"_s, swing) +
-           element(u"SplitStaff"_s, splitStaff) + u"</MidiOptions>\n"_s;
+    QString text = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<MidiOptions>\n"_s;
+    for (const Setting& setting : settings) {
+        text += std::visit(
+            [&](const auto field) { return element(setting.name.toString(), this->*field); },
+            setting.field);
+    }
+    return text + u"</MidiOptions>\n"_s;
 }
 
 std::optional<QString> MuseScoreImportOptions::writeInto(const QString& folder) const {
